The audio and video codec labels of a new download task give only the codec and, when it is known, the bitrate. An HDR stream and an SDR stream with the same codec and bitrate therefore get the same text, and so do a surround and a stereo audio stream, although the parsed formats carry this information. Please show the dynamic range of an HDR video stream and the speaker layout of an audio stream with more than two channels, placed between codec and bitrate. Labels of SDR, stereo and mono streams, and of streams without this information, should stay as they are.

Both label functions follow the same pattern. They look up the format by its id, return nothing when the page does not list it, pick a readable codec name and then append the bitrate. Codec and bitrate are the only two properties that reach the label. The parsed format knows more than that: `VideoStreamFormat` has `audioChannels`, `hdrType` and `dynamicRange`, and neither label function reads any of them.

The cost is ambiguity for the user. Take a video format with codec `av01.0.08M.10` and bitrate 2500000. It gets the label "AV1 2.5Mbps" whether its `dynamicRange` is "HDR10" or "SDR". With the new lines the HDR version becomes "AV1 HDR10 2.5Mbps", and the SDR version remains "AV1 2.5Mbps". That difference matters because an HDR file can look washed out on a player or screen that does not support it.

Audio has the same problem. A format that the codec tests name AAC, with bitrate 384000 and `audioChannels` 6, is labelled "AAC 384kbps" today. It becomes "AAC 5.1 384kbps". The same codec at 128000 with two channels still gives "AAC 128kbps", because a stereo stream has nothing unusual to announce.

I put the new part between codec and bitrate. The codec name stays at the front and the bitrate stays at the end, so anyone who scans a list of tasks finds both where they are now. Appending the detail after the bitrate would also work, but it would separate the codec from the property that qualifies it.

For the layout, the source reports a channel count and no speaker arrangement. I map 6, 7 and 8 to "5.1", "6.1" and "7.1", which are the usual readings of those counts. Any other count above two is written as a number, so 4 gives "4ch". I prefer that to guessing, since four channels can be quadraphonic or an ambisonic recording. One channel, two channels, a missing count and a nonsensical zero all produce an empty text and therefore no extra part.

The dynamic range has two possible sources. I read `hdrType` first, because its name says that it is about HDR, and go on to `dynamicRange` when the first is absent, blank or says SDR. The comparison with "SDR" ignores letter case, and surrounding white space is trimmed. If the two fields disagree and one of them names a high range, the label shows that range. A missing HDR mark would bring back the ambiguity I want to remove.

The text of the range is otherwise taken as the source writes it. I considered a table of known names that maps everything else to a plain "HDR", but it would hide information and need upkeep whenever a new name appears. The codec labels already treat unknown codecs in this spirit, since they keep the raw text when no test recognises it. A range name I have not thought of will therefore still be shown.

Joining the part needs one small decision. If the codec text is empty, a blindly added space would put white space at the start of the label, so the new helper adds the separator only when the label already holds something. An empty part changes nothing. The bitrate lines keep their own leading space and their thresholds, which means that a format without the new information gets exactly the same string as before, even in the odd case of an empty codec.

I keep the three helpers in the anonymous namespace beside `codecContains`, and the signatures of both label functions do not change. The alternative would be to extend `quality.label` or to store the channel count and the range in fields of their own. Both would reach into other files and into stored records, whereas the labels are already the text meant for display. The draft's header comment describes them as display labels "such as" two examples, so a longer label still fits that description.

The labels probably end up in the task row's codec columns, so tasks created earlier will keep the shorter text while new ones show the longer one. I do not see a need to rewrite old rows, because the text is descriptive. It still has to be checked that no other code splits such a stored label to recover the codec or the bitrate; keeping them at the two ends makes trouble less likely even then. The width of the list column deserves a quick look too, although the additions are only a few characters long.

Tests should pin the boundary cases rather than just the happy path. For audio, that means counts of 1, 2 and none giving the present label, 6 and 8 giving "5.1" and "7.1", and 4 giving "4ch". For video, it means "HDR10" in either field, "sdr" in lower case giving no part, a blank `hdrType` that lets `dynamicRange` speak, and no range at all. One case with a surround stream whose bitrate is below 1000 should show that the layout appears even when the bitrate does not.

The existing label checks should continue to pass, since the formats they build most likely set a codec and a bitrate and leave the three extra fields alone. I also describe the order of the parts in a comment at each label function, and mention the labels in the comment at the top of the file. The rule for what is left out is not obvious from a single example, and the next person who adds a part needs to know where it goes.

@@ -4,7 +4,9 @@
  * format is resolved next, and from both follow the first address, the expected size and whether
  * two streams are merged. File name, request profiles, selection records and resume state build on
  * that result, so the steps depend on their order. The helpers pass formats as pointers into the
- * parse result, which must outlive them; the draft keeps copies.
+ * parse result, which must outlive them; the draft keeps copies. The codec labels are display texts
+ * made from the same formats: they also tell HDR video and surround sound apart from plain streams,
+ * and no other step reads them.
  */
 #include "manager/planners/download_task_creation_planner.h"
 
@@ -69,6 +71,51 @@
 
 bool codecContains(const VideoStreamFormat &format, const char *needle) {
     return format.codec.contains(QLatin1String(needle));
+}
+
+// The speaker layout of a surround stream as a label shows it. Mono, stereo and an unknown count
+// give an empty text, so that a plain stream keeps its short label.
+QString surroundLayoutText(const VideoStreamFormat &format) {
+    const int channels = format.audioChannels.value_or(0);
+    if (channels <= 2)
+        return {};
+    // The source reports a count and no layout: the usual layout is named where there is one, and
+    // any other count is shown as a number.
+    switch (channels) {
+    case 6:
+        return QStringLiteral("5.1");
+    case 7:
+        return QStringLiteral("6.1");
+    case 8:
+        return QStringLiteral("7.1");
+    default:
+        return QStringLiteral("%1ch").arg(channels);
+    }
+}
+
+// The dynamic range of an HDR stream in the source's own words, such as "HDR10" or "HLG"; empty for
+// a standard range and when the source tells none.
+QString highDynamicRangeText(const VideoStreamFormat &format) {
+    for (const auto *source : {&format.hdrType, &format.dynamicRange}) {
+        if (!*source)
+            continue;
+        const QString text = (*source)->trimmed();
+        // A field that is blank or says SDR does not settle it: the other one may still name a
+        // high range.
+        if (!text.isEmpty() && text.compare(QLatin1String("SDR"), Qt::CaseInsensitive) != 0)
+            return text;
+    }
+    return {};
+}
+
+// Adds one part to a display label, set off by a space unless the label is still empty. An empty
+// part leaves the label as it is.
+void appendLabelPart(QString &label, const QString &part) {
+    if (part.isEmpty())
+        return;
+    if (!label.isEmpty())
+        label += QLatin1Char(' ');
+    label += part;
 }
 
 } // namespace
@@ -214,6 +261,8 @@
     return fragmentJsonText(sources);
 }
 
+// The parts are the codec, the speaker layout of a surround stream and the bitrate, in this order:
+// "AAC 5.1 384kbps". A stereo or mono stream has no layout part and reads "AAC 128kbps".
 std::optional<QString> audioCodecLabel(const std::optional<QString> &effectiveAudioId, const ParsedVideoInfo &info) {
     const VideoStreamFormat *format = formatWithId(info, effectiveAudioId);
     if (!format)
@@ -231,11 +280,16 @@
         label = QStringLiteral("Vorbis");
     else if (codecContains(*format, "mp3"))
         label = QStringLiteral("MP3");
+    // The layout qualifies the codec, so it stands before the bitrate, and it is shown even when
+    // the bitrate is unknown.
+    appendLabelPart(label, surroundLayoutText(*format));
     if (format->bitrate >= 1000)
         label += QStringLiteral(" %1kbps").arg(format->bitrate / 1000);
     return label;
 }
 
+// The parts are the codec, the dynamic range of an HDR stream and the bitrate, in this order:
+// "AV1 HDR10 2.5Mbps". A stream of standard range has no range part and reads "AV1 2.5Mbps".
 std::optional<QString> videoCodecLabel(const VideoQuality &quality, const ParsedVideoInfo &info) {
     const VideoStreamFormat *format = formatWithId(info, quality.videoFormatId);
     if (!format)
@@ -252,6 +306,7 @@
         label = QStringLiteral("VP8");
     else if (codecContains(*format, "av01"))
         label = QStringLiteral("AV1");
+    appendLabelPart(label, highDynamicRangeText(*format));
     // 2500000 gives "2.5Mbps" and 999000 gives "999kbps", so the larger unit must be tested first.
     if (format->bitrate >= 1000000)
         label += QString::asprintf(" %.1fMbps", format->bitrate / 1000000.0);
